The background download tests are careless with the queue's callback slots. The cancel test and the failing-queue test leave slots filled with lambdas that refer to their local variables, although the queue's instance outlives those variables, so a late report would write to dead memory. The shared helper for the mask tests does empty its slots, but it ignores a failed installation and sits out the whole deadline without saying what went wrong. No slot should outlive the variables it refers to, and a failed installation in the helper should show at once as a failure.

The background queue is a singleton whose component sits on a persistent object, so it outlives the local variables of whichever test body or helper uses it. Its three slots, OnBGDProgress, OnBGDComplete and OnBGDFail, are plain std::function members, and they keep whatever lambda was assigned last. A lambda that captures by reference is therefore valid only as long as the function that created it is still running.

InstallInTheBackground already acknowledges this. Its comment says that a later report would write to variables that are gone, and it sets OnBGDProgress and OnBGDComplete to nullptr before returning. The other two tests do not follow that rule. The failing-queue test captures reports and bgProgress by reference in all three slots, and the cancel test captures ended in both OnBGDComplete and OnBGDFail. I don't know of a passing run in which a report arrives after those variables are gone, but only the order of teardown prevents it, and a test that ends early is the likeliest to leave a queue still working.

The helper has a second weakness in the same area. It fills OnBGDComplete but not OnBGDFail, and its wait looks only at done. If the installation of game1 fails, done stays false, RunUntil goes on until its default deadline of 20 seconds, and EXPECT_TRUE then reports only that the condition was false. The queue did say that it failed, but the helper was not listening.

I could copy the nullptr assignments to the end of both tests, but that only works when control reaches the last line. A failing ASSERT returns from the test body immediately and would skip them, in exactly the case where leftover work is most likely. A destructor runs on every way out of the scope, so I prefer a small guard class that empties all three slots. It also replaces the manual assignments in the helper, which leaves one place that knows which slots exist.

The order of declaration matters. Local variables are destroyed in reverse order, so the guard has to be declared after the variables that the lambdas capture; its destructor then empties the slots while those variables still exist. In the helper it follows seen and reports, in the failing-queue test it follows reports and bgProgress, and in the cancel test it stands after ended and just before the two slots that set it. The guard does not cancel the queue, because whether a queue is still running is a matter for each test, and a cancel hidden in a destructor could blur what the test checks. Copying is deleted, since a copy that went out of scope early would empty the slots while they are still needed.

For the helper I replace done with a list of reports, filled in the same "complete:" and "fail:" form that the failing-queue test uses. When game1 installs, the list is {"complete:game1"}, the wait ends at the same report as before, and the returned progress values are the same ones. When it fails, the present lines leave done at false for the full 20 seconds, whereas the new ones hold {"fail:game1"}, end the wait at that report, and fail the comparison with a message that shows the entry. If neither report ever arrives, EXPECT_TRUE still fails at the deadline, as it does today.

Returning seen from the helper stays safe with the guard in place. The return value is built before the guard's destructor runs, and that destructor touches only the slots and not the vector. The checks in the helper remain EXPECT because the function returns a vector, and its comment about ASSERT still applies.

No production code is involved, and no existing check is loosened. The helper becomes stricter, because it now pins down that the single report it waits for is the completion of game1. I see no need for a separate test of the guard: it has no branches, and the tests that fill the slots run it each time they end.

@@ -22,6 +22,23 @@
                      {"game1/ui.shell3d", "ui"},
                      {"lua/game1.shell3d", "lua"}};
 const Files kGameRaw = {{"game1raw/sound.ogg", "ogg"}};
+
+// Empties the callback slots of the background queue at the end of a scope, also when an ASSERT
+// leaves it early. The queue's instance outlives the scope, so a callback left in place could write
+// to local variables that are gone. Declare the guard after the variables the callbacks capture: it
+// is then destroyed before them.
+class BackgroundSlotsGuard {
+public:
+    BackgroundSlotsGuard() = default;
+    BackgroundSlotsGuard(const BackgroundSlotsGuard&) = delete;
+    BackgroundSlotsGuard& operator=(const BackgroundSlotsGuard&) = delete;
+    ~BackgroundSlotsGuard() {
+        AppBackgroundDownload* background = AppBackgroundDownload::Instance();
+        background->OnBGDProgress = nullptr;
+        background->OnBGDComplete = nullptr;
+        background->OnBGDFail = nullptr;
+    }
+};
 
 // The shared helper runs one background installation with a given mask, so that the mask tests
 // differ just in the mask and in what they expect of the progress and the folders.
@@ -33,17 +50,16 @@
         Publish("game1", 1, kGame, kGameRaw);
         AppBackgroundDownload* background = AppBackgroundDownload::Instance();
         std::vector<float> seen;
-        bool done = false;
+        std::vector<std::string> reports;
+        BackgroundSlotsGuard guard;
         background->OnBGDProgress = [&](float p) { seen.push_back(p); };
-        background->OnBGDComplete = [&](const std::string&) { done = true; };
+        background->OnBGDComplete = [&](const std::string& app) { reports.push_back("complete:" + app); };
+        background->OnBGDFail = [&](const std::string& app) { reports.push_back("fail:" + app); };
         background->BGDDownloadSonApp({{"game1", 1}}, mask, "ab", "rawdir");
-        // EXPECT is used because ASSERT would need a function that returns void.
-        EXPECT_TRUE(RunUntil([&] { return done; }));
-        // The callbacks refer to this function's local variables, and the queue's instance lives
-        // on after the return. Left in place, a later report would write to variables that are
-        // gone.
-        background->OnBGDProgress = nullptr;
-        background->OnBGDComplete = nullptr;
+        // EXPECT is used because ASSERT would need a function that returns void. A failure ends the
+        // wait as well, so it shows in the comparison at once and not as a passed deadline.
+        EXPECT_TRUE(RunUntil([&] { return !reports.empty(); }));
+        EXPECT_EQ(reports, std::vector<std::string>{"complete:game1"});
         return seen;
     }
 };
@@ -309,6 +325,7 @@
         if (p > 0.2f && p < 0.9f)
             background->BGDCancelDownload();
     };
+    BackgroundSlotsGuard guard;
     // Both endings set the same flag, because a cancelled queue must report neither success nor
     // failure.
     background->OnBGDComplete = [&](const std::string&) { ended = true; };
@@ -348,6 +365,7 @@
     AppBackgroundDownload* background = AppBackgroundDownload::Instance();
     std::vector<std::string> reports;
     std::vector<float> bgProgress;
+    BackgroundSlotsGuard guard;
     background->OnBGDComplete = [&](const std::string& app) { reports.push_back("complete:" + app); };
     background->OnBGDFail = [&](const std::string& app) { reports.push_back("fail:" + app); };
     background->OnBGDProgress = [&](float p) { bgProgress.push_back(p); };
